segmentDistance is only reliable for segments measured in pixels. When coordinates are normalised, so that segments are a few thousandths of a unit long or shorter, its fixed tolerances are larger than the quantities they test. Two short segments that cross can then be reported as a clear distance apart, and a closest point in the middle or at the far end of a segment can be replaced by the near end. Please make the function give the least distance for such short segments too, so callers need not rescale first. Results for pixel-sized segments should stay as they are.

segmentDistance finds one parameter along each segment, sc and tc, and measures the gap between the two points they select. Three comparisons with the literal 1e-8 steer that search: one on D decides whether the segments are parallel, and two on sN and tN decide whether a parameter is snapped to 0. None of them takes the size of the segments into account, and that is the cause of the problem.

The quantities compared are not lengths. D is a * c - b * b, where a and c are squared lengths, so D shrinks with the fourth power of the coordinate unit. The existing comment already admits the consequence: two perpendicular segments of length 0.005 give D = 6.25e-10 and are treated as parallel. In pixels that hardly matters, but in normalised image coordinates 0.005 is an ordinary length for a segment.

A concrete case is a cross: p runs from (0, 0) to (0.005, 0), and q runs from (0.0025, -0.0025) to (0.0025, 0.0025), with the first point of each as p2 and q2. Here a and c are 2.5e-5, b is 0, d is -1.25e-5 and e is 1.25e-5. The present code takes the parallel branch, fixes s at 0 and gets t = 0.5 from e / c. It returns 0.0025 for two segments that actually intersect.

Correcting the parallel test alone makes this case worse. In the general branch sN and tN are both 3.125e-10 for the cross, which is below 1e-8, so both would be snapped to 0. The function would then measure from p2 to q2 and return about 0.0035. The parallel test and the snapping therefore have to change together.

The snapping also fails when the parallel test is right. Take p from (0, 0) to (5e-5, 0) and q from (4e-5, 1e-5) to (9e-5, 1e-5). They are parallel, t is clamped to 0, and s should be 2e-9 / 2.5e-9 = 0.8. Since 2e-9 is under 1e-8, the present code uses 0 instead and returns about 4.12e-5, whereas the least distance is 1e-5.

There is a related trap at the upper end. When t is clamped to the far endpoint, the code sets tN = tD and leaves the division to produce 1. If tD is a squared length below 1e-8, the snap fires first and tc becomes 0, so the far endpoint of q silently turns into the near one. The same cannot happen to s, because wherever sN is set to sD, sD is either 1 or a D of at least 1e-8.

My approach is to keep 1e-8 as the tolerance, but to scale it by the reference quantity once that quantity drops below 1. For the parallel test the reference is a * c, and for a parameter it is its own denominator. With a * c below 1, the test becomes a bound of 1e-8 on the squared sine of the angle between the segments, which has no unit. For the cross the threshold is 6.25e-18, far under D.

I considered making the tolerances relative at every size. That would be the purer rule, but for pixel-sized segments it would loosen the parallel test a great deal: with a * c = 1e8 the threshold would rise from 1e-8 to 1. Results in the unit people use today would move for no benefit. Capping the reference at 1 means the threshold is never looser than it is now.

Another option is to multiply short input up to a convenient size before the search and divide the result afterwards. That needs a choice of common scale when one segment is much longer than the other, plus an extra step at the end. Adjusting the tolerances leaves the formulas for D, sN and tN as they stand and is easier to check.

I also want the clamped ratio in one helper. The two branches for a clamped t contain the same three-way choice for s, differing only in -d against -d + b, and the snap is applied separately after them. A function that returns 0 up to the tolerance, 1 above the denominator and the quotient in between covers both branches and the unclamped case. The values 0 and 1 for a clamped t are then assigned directly, which removes the trap at the far endpoint.

With the new rules the cross takes the general branch, and s and t are each 3.125e-10 / 6.25e-10 = 0.5. Both points are the centre, so the distance is 0 up to rounding. The parallel pair still takes the parallel branch, but s is now 0.8, the horizontal gap vanishes up to rounding, and the result is 1e-5.

Zero lengths need care, because the scaled tolerance can itself be 0. If either segment has no length, D and a * c are both 0, so a strict comparison would send that input into the general branch and on to a division by zero. The parallel test therefore has to include equality, and so does the snap, where 0 over 0 must give 0. For a q with zero length s keeps the 0 set in the parallel branch, so that input is measured from p2 as it is today; I treat that as a separate question. A NaN fails each comparison and still reaches the quotient.

For pixel input the effect should be nil in practice. When a * c and the denominators are at least 1, the tolerances are exactly 1e-8 as before, apart from a value exactly equal to 1e-8 now falling on the inclusive side. A denominator below 1 can also occur with long segments that are nearly parallel, because D is small there. In that case a small numerator is now divided rather than dropped, which follows the computed parameter more closely. std::min needs the algorithm header, and the signature stays the same.

The tests should pin both worked cases above, with expected values 0 and 1e-5 and tolerances well below the segment lengths, because a loose absolute tolerance would hide the fault. A useful addition is to take a few pixel-sized configurations, multiply all coordinates by a small power of two and expect the distance to scale by the same factor. Those should include crossing, parallel and endpoint-to-endpoint pairs, with one where the far endpoint of q is closest. The geometry test already calls segmentDistance on a table of cases, so these probably fit there as further rows.

@@ -2,10 +2,12 @@
  * Stateless helpers for plane geometry on raw double arrays, laid out as geometry.hpp describes:
  * point and segment distances, a perpendicular foot, signed and wrapped angle differences, and a
  * segment's homogeneous line. Degenerate input is not refused; the functions patch a few exact
- * cases and otherwise let IEEE arithmetic produce NaN or infinity.
+ * cases and otherwise let IEEE arithmetic produce NaN or infinity. The tolerances of the segment
+ * distance shrink with short segments, so normalised coordinates serve as well as pixels.
  */
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineharvest {
@@ -19,6 +21,25 @@
 // minus kTurn, and the returned magnitude is about 3.1415926536.
 constexpr double kPiBound = 3.1415926535;
 constexpr double kTurn = 6.28318530718;
+
+// What segmentDistance regards as zero next to a reference quantity of 1 or more.
+constexpr double kSegmentTolerance = 1e-8;
+
+// The tolerance for a value that is judged against the given non-negative reference: absolute for
+// a reference of 1 or more, and a fixed fraction of the reference below that. It is 0 for a
+// reference of 0, so callers compare with <= to let an exact zero pass.
+double toleranceFor(double reference) {
+    return kSegmentTolerance * std::min(1.0, reference);
+}
+
+// numerator / denominator clamped to [0, 1], for a denominator that is not negative. Numerators
+// within the tolerance give 0, which also settles 0/0 without a division. A NaN numerator fails
+// both tests and comes back as NaN.
+double unitParameter(double numerator, double denominator) {
+    if (numerator <= toleranceFor(denominator)) return 0.0;
+    if (numerator > denominator) return 1.0;
+    return numerator / denominator;
+}
 
 }  // namespace
 
@@ -77,8 +98,11 @@
 }
 
 // s is the parameter along p from p2 toward p1, and t along q from q2 toward q1. Each is clamped
-// to [0, 1] through its numerator and denominator, and the other is recomputed whenever one of
-// them is clamped.
+// to [0, 1], and the other is recomputed whenever one of them is clamped.
+//
+// In the body a and c are the squared lengths of p and q, and D is a * c times the squared sine of
+// the angle between them. All three become tiny for short segments, D with the fourth power of the
+// unit, so they are compared with toleranceFor and not with a fixed number.
 double segmentDistance(const double* p1, const double* p2, const double* q1, const double* q2) {
     const double ux = p1[0] - p2[0], uy = p1[1] - p2[1];
     const double vx = q1[0] - q2[0], vy = q1[1] - q2[1];
@@ -91,14 +115,17 @@
     const double D = a * c - b * b;
     double sN, sD = D, tN, tD = D;
 
-    // The threshold is absolute, not relative to the lengths: two perpendicular segments of length
-    // 0.005 give D = 6.25e-10 and are treated as parallel.
-    if (D < 1e-8) {  // parallel, or a segment of zero length
+    // Once a * c is below 1 the threshold shrinks with it and limits only the angle: two
+    // perpendicular segments of length 0.005 give D = 6.25e-10 against a threshold of 6.25e-18.
+    // Equality counts as parallel, because both sides are 0 for a segment of zero length.
+    if (D <= toleranceFor(a * c)) {  // parallel, or a segment of zero length
         sN = 0.0;
         sD = 1.0;
         tN = e;
         tD = c;
     } else {
+        // Both numerators shrink with the unit as D does: two segments of length 0.005 that cross
+        // at right angles in their midpoints give 3.125e-10 for each.
         sN = b * e - c * d;
         tN = a * e - b * d;
         if (sN < 0.0) {
@@ -113,33 +140,20 @@
     }
 
     // Once t is clamped to an endpoint of q, s is recomputed as the projection of that endpoint
-    // onto p, clamped in turn.
+    // onto p, clamped in turn. A clamped t is assigned directly, so that the far endpoint of a very
+    // short q is never mistaken for the near one.
+    double sc, tc;
     if (tN < 0.0) {
-        tN = 0.0;
-        if (-d < 0.0) {
-            sN = 0.0;
-        } else if (-d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
+        tc = 0.0;
+        sc = unitParameter(-d, a);
     } else if (tN > tD) {
-        tN = tD;
-        if (-d + b < 0.0) {
-            sN = 0.0;
-        } else if (-d + b > a) {
-            sN = sD;
-        } else {
-            sN = -d + b;
-            sD = a;
-        }
+        tc = 1.0;
+        sc = unitParameter(-d + b, a);
+    } else {
+        // For a q of length 0, tN = e = 0 and tD = c = 0, so tc is 0 without any division.
+        tc = unitParameter(tN, tD);
+        sc = unitParameter(sN, sD);
     }
-
-    // Snapping tiny numerators to 0 also avoids 0/0: for a q of length 0, tN = e = 0 and tD = c =
-    // 0, so tc is 0 without any division.
-    const double sc = std::fabs(sN) < 1e-8 ? 0.0 : sN / sD;
-    const double tc = std::fabs(tN) < 1e-8 ? 0.0 : tN / tD;
     const double r[2] = {std::fabs(wx + sc * ux - tc * vx), std::fabs(wy + sc * uy - tc * vy)};
 
     // Two-term norm scaled by the larger term, free of overflow and underflow.
